The benchmark's table gives one figure per PKCS#11 call: how many commands reached the card. That hides how much data they carry. A call that reads a long answer and a call that gets only two status bytes both show as one command, although the first costs far more on a slow token link. For each call, the table should also show the bytes sent to the card and the bytes it answered, including for a call that failed. The command count and the failure code should stay as they are, so that a change in traffic shows up even when the count does not move.

The benchmark runs each call with the reader's exchange trace emptied first and reads the trace back afterwards. What it keeps per call is small: `Row` holds the name in `what`, the number `commands` and the result `rv`. `print` then writes a two-column table, "PKCS#11 call" and "card commands". The size of the exchanges is lost when the row is made, so nothing printed later can recover it.

The command count alone is a weak measure for a token. Take a call whose trace is `> 80500000` and `< 9000`, which is four bytes out and two bytes back. Its row today ends in `| 1 |`. Another call that sends one five-byte command and gets 258 bytes back also ends in `| 1 |`. If someone merges two small reads into one large read, the count improves while the traffic stays about the same, and the table cannot show the difference.

The data needed is already in hand. The trace reader in the test kit returns lines that each have a `direction`, `'>'` for a command and `'<'` for the card's answer, and the `bytes` of that line. Two sums over the same `lines` therefore give the figures, and no call has to be run a second time. I put the sum in one small private function of `Counter`, `traceBytes`, which takes the direction as an argument, so sent and received bytes are counted by the same rule.

With the new columns the first example ends in `| 1 | 4 | 2 |` and the second in `| 1 | 5 | 258 |`. The count keeps its place and its meaning, and the two new figures follow it. A call that never reaches the card has an empty trace, so both sums are zero and its row ends in `| 0 | 0 | 0 |`. That is a useful result too, because it says that the call was answered without the token.

I considered an environment variable next to `CARD_COMMANDS_INS`, which already switches on extra output. That variable prints one separate line per call, which suits a detail that is wanted now and then. Byte totals belong beside the count they qualify, and two numeric columns do not make the table hard to read, so I prefer to print them always. The cost is that the table becomes four columns wide, and anyone who compares it with an older two-column table has to allow for that. The output of `CARD_COMMANDS_INS` does not depend on any of this.

Failed calls need the same treatment, because `print` has a separate format for them. A call that fails with 0x30 after one exchange prints `1 (failed: 0x30)` in the count cell today. It keeps that cell and gains the two byte cells after it, so all rows have as many cells as the heading and the Markdown table stays well formed. The bytes of a failed call are those exchanged before it gave up. If the token vanishes in the middle of a call, a command may have no answer line, and the received total is then simply smaller.

The comments have to say exactly what is counted. Sent bytes are the whole command as the trace records it, header included, and received bytes include the status bytes, as `< 9000` shows. The figures cover what the trace holds, so they say nothing about USB framing or about how long the card thinks. The comment at the top of the file and the one on `count` both speak only of commands today, so both need to mention the bytes.

This is a program run by hand, so I would check it by hand as well. For one call, the sum of the `>` line lengths and the sum of the `<` line lengths in its trace should equal the two new cells. The command counts should match those of a run before the change. If the counting were ever put under a test, a fixed trace with lines in both directions and an empty trace would pin it down, since swapping the two directions is the likeliest mistake.

@@ -2,10 +2,12 @@
 //
 // Halvex runs in process on an emulated USB token (slot 2) through Pemberx
 // and libpcsc-sim; the reader's exchange trace counts the commands that
-// reach the card, one line "> ..." each. Every call below is made with the
-// trace emptied first, and the table printed at the end gives the count per
-// call. Searches are counted twice: the first after the token changed, the
-// second on the unchanged token.
+// reach the card, one line "> ..." each, and the bytes that go either way:
+// those of the commands, headers included, and those of the card's answers
+// (the "< ..." lines), status bytes included. Every call below is made with
+// the trace emptied first, and the table printed at the end gives the count
+// and the two byte totals per call. Searches are counted twice: the first
+// after the token changed, the second on the unchanged token.
 //
 // Run by hand from the build folder (HKLM must be writable, so as root):
 //   cmake --build build --target card_commands_bench
@@ -37,8 +39,8 @@
  public:
   explicit Counter(const tokensim::testkit::SimFolder& sim) : sim_(sim) {}
 
-  // Runs `call` with an empty trace and records the commands it sent; false
-  // when the call failed.
+  // Runs `call` with an empty trace and records the commands it sent, with
+  // their bytes and those of the card's answers; false when the call failed.
   bool count(const std::string& what, const std::function<CK_RV()>& call) {
     sim_.enableTrace(kReader);
     const CK_RV rv = call();
@@ -55,17 +57,21 @@
     }
     if (std::getenv("CARD_COMMANDS_INS") != nullptr) std::printf("%s:%s\n", what.c_str(), ins.c_str());
     std::filesystem::remove(sim_.dir() / (kReader + ".trace"));
-    rows_.push_back({what, static_cast<long>(commands), rv});
+    rows_.push_back({what, static_cast<long>(commands), traceBytes(lines, '>'),
+                     traceBytes(lines, '<'), rv});
     return rv == CKR_OK;
   }
 
   void print() const {
-    std::printf("| PKCS#11 call | card commands |\n|---|---|\n");
+    std::printf("| PKCS#11 call | card commands | bytes sent | bytes received |\n"
+                "|---|---|---|---|\n");
     for (const Row& r : rows_) {
       if (r.rv == CKR_OK) {
-        std::printf("| %s | %ld |\n", r.what.c_str(), r.commands);
+        std::printf("| %s | %ld | %zu | %zu |\n", r.what.c_str(), r.commands, r.sent, r.received);
       } else {
-        std::printf("| %s | %ld (failed: 0x%lx) |\n", r.what.c_str(), r.commands, r.rv);
+        // The bytes are those exchanged before the call gave up.
+        std::printf("| %s | %ld (failed: 0x%lx) | %zu | %zu |\n", r.what.c_str(), r.commands, r.rv,
+                    r.sent, r.received);
       }
     }
   }
@@ -74,8 +80,21 @@
   struct Row {
     std::string what;
     long commands;
+    std::size_t sent;      // bytes of the commands
+    std::size_t received;  // bytes of the answers
     CK_RV rv;
   };
+
+  // The bytes of all trace lines that go in `direction`.
+  static std::size_t traceBytes(const std::vector<tokensim::testkit::TraceLine>& lines,
+                                char direction) {
+    std::size_t total = 0;
+    for (const auto& l : lines) {
+      if (l.direction == direction) total += l.bytes.size();
+    }
+    return total;
+  }
+
   const tokensim::testkit::SimFolder& sim_;
   std::vector<Row> rows_;
 };
